Moving a vekreg record depends on hand-kept lists of its members in the move assignment operator. If a data member is added to the record and left out of those lists, the code still compiles. A double then stays NaN in a move-constructed record or keeps its old value in an assigned one, and a matrix is silently dropped. I want such an omission to stop the build. Moves must otherwise behave as they do today: matrices, vectors and fields are emptied in the source, doubles are copied, and a self-move changes nothing.

The move assignment operator names the members of the record by hand. It has one list of matrix pairs, a run of plain assignments for the doubles, a list of column vectors, a list of fields, and six single calls to take. As far as I can check against the class definition, these cover all 78 data members today, so no member is being lost. The weakness is that nothing ties the lists to the class.

The existing comment already admits the risk for doubles: a missing one stays NaN in a constructed record and keeps its old value in an assigned one. Suppose the record gains a double that a sampler sets to 2.5, and nobody touches the operator. The present code compiles, and a record built by moving holds NaN for that member. If the target is an existing record that held 1.0 there, it still holds 1.0 after the assignment, which is worse because 1.0 looks like a genuine result. A forgotten matrix would be empty in a constructed record. Functions in this program return vekreg by value, so a move can sit between a sampler and whoever reads its result.

C++17 offers a direct way to make the compiler count the members. A structured binding over a class must supply exactly one name per non-static data member, otherwise the program is ill-formed. The file already uses structured bindings in its loops, so this needs no newer language version. The static constant unset in the class is not counted, which is right because it is not part of a record's state.

The names are needed twice, once to bind the members and once to collect references to them with std::tie. If I wrote them out twice, a new name could be put in the binding and forgotten in the tie, and the silent gap would return. I therefore keep the names in a single macro, used in both places and undefined straight afterwards. I would normally avoid a macro, but C++17 has no other way to reuse a list of identifiers, and its scope is a few lines. A static_assert on sizeof(vekreg) is the other check I considered. It would depend on Armadillo's layout and padding, and it would not say which member is missing.

With both records exposed as tuples of references, the operator can walk them by index and call take on each pair. Source and destination come from the same function, so a member can no longer be paired with the wrong partner of the same type, which the written-out assignments allow. I prefer an index sequence to nested std::apply calls, because expanding two packs from two nested generic lambdas is harder to read.

The doubles need their own overload of take, since the template calls reset, which a double does not have. The overload only copies, so a source with loglik equal to -12.5 still reads -12.5 after the move, and the destination reads -12.5 too, exactly as now. Its source parameter has to be a non-const reference. With const double&, overload resolution would prefer the template for a non-const argument, and the build would fail on reset.

The rest of the behaviour stays put. Armadillo objects still go through the template, which resets the destination, moves, and resets the source, so a 2 by 2 beta arrives whole and the source's beta is empty. The self-move test must remain ahead of the walk, because take on one and the same object would reset it before reading it. Walking the members in declaration order also keeps the order in which they are moved today. The file's opening comment speaks of the lists in the assignment operator, so it has to be reworded.

A test should give every member a distinct value, move-construct and move-assign, and check the destination, the emptied matrices, vectors and fields, and the doubles still readable in the source. It should also self-move a filled record. The build failure cannot be pinned by an ordinary runtime test; adding a member to the class locally and compiling is enough to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Transfers a result record between owners member by member, and computes the volume of a sphere.
- * Move construction runs through move assignment, so the lists in the assignment operator are the
- * one place that decides what survives a move.
+ * Move construction runs through move assignment, and the assignment walks a single list of
+ * members, which the compiler checks for completeness against the class.
  */
 #include "toolkit/vekreg.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,32 @@
     src.reset();
 }
 
+// A double is copied and stays readable in the source. With a const source parameter the template
+// above would be the better match.
+void take(double& dst, double& src) { dst = src; }
+
+// The data members of vekreg in declaration order.
+#define VEKREG_MEMBERS                                                                          \
+    beta, mat1, s2, s2t, psi, tau2, nu, nuprob, alpha, lam, Borig, B1inv, B1, B1cov, B0invbar,  \
+    mat15, A0_, A0inv_, B, loglik, priorbeta, dbl2, priors2, prioralph, pdfb, dbl6, pdfs2,      \
+    priortau2, pdftau2, dbl10, dbl11, logmarg, nse, dbl14, dbl15, priorlamst1, priorlamst2,     \
+    dbl18, pdflamst, priorlamst, dbl21, pdfpsi, nu1, d1, s2bar, s2sd, nu0, d0, s2draw,          \
+    pdfbstar, pdfs2star, lambar1, lambar2, priorpsi, dbl35, priors2t, pdfs2t, b1, betadraw,     \
+    beta0r_, lamstnu0, lamstd0, lambar, grad, betamode, Bf, A0f, A0invf, L0pf_, fmat4, fmat5,   \
+    fmat6, beta0f, Kf, bsizes, mat19, mat20, mat21
+
+// The binding needs exactly one name per data member, so a member added to the class breaks the
+// build until the list names it.
+auto members(vekreg& rec) {
+    auto& [VEKREG_MEMBERS] = rec;
+    return std::tie(VEKREG_MEMBERS);
+}
+#undef VEKREG_MEMBERS
+
+template <typename Refs, std::size_t... I>
+void take_all(const Refs& dst, const Refs& src, std::index_sequence<I...>) {
+    (take(std::get<I>(dst), std::get<I>(src)), ...);
+}
 
 }  // namespace
 
@@ -27,44 +57,9 @@
     // Without this test a self-move would reset each member before reading it, and the record
     // would lose its contents.
     if (this == &o) return *this;
-    // The first element fixes the pair type and the bare braces convert to it, so one list can
-    // hold members of a single type only.
-    for (auto [d, s] : {std::pair{&beta, &o.beta}, {&mat1, &o.mat1}, {&s2, &o.s2},
-                        {&s2t, &o.s2t}, {&psi, &o.psi}, {&tau2, &o.tau2}, {&nu, &o.nu},
-                        {&nuprob, &o.nuprob}, {&alpha, &o.alpha}, {&lam, &o.lam},
-                        {&Borig, &o.Borig}, {&B1inv, &o.B1inv}, {&B1, &o.B1},
-                        {&B1cov, &o.B1cov}, {&B0invbar, &o.B0invbar}, {&mat15, &o.mat15},
-                        {&A0_, &o.A0_}, {&A0inv_, &o.A0inv_}, {&B, &o.B}})
-        take(*d, *s);
-
-    // A double missing here would stay NaN in a constructed record and keep its old value in an
-    // assigned one.
-    loglik = o.loglik; priorbeta = o.priorbeta; dbl2 = o.dbl2; priors2 = o.priors2;
-    prioralph = o.prioralph; pdfb = o.pdfb; dbl6 = o.dbl6; pdfs2 = o.pdfs2;
-    priortau2 = o.priortau2; pdftau2 = o.pdftau2; dbl10 = o.dbl10; dbl11 = o.dbl11;
-    logmarg = o.logmarg; nse = o.nse; dbl14 = o.dbl14; dbl15 = o.dbl15;
-    priorlamst1 = o.priorlamst1; priorlamst2 = o.priorlamst2; dbl18 = o.dbl18;
-    pdflamst = o.pdflamst; priorlamst = o.priorlamst; dbl21 = o.dbl21; pdfpsi = o.pdfpsi;
-    nu1 = o.nu1; d1 = o.d1; s2bar = o.s2bar; s2sd = o.s2sd; nu0 = o.nu0; d0 = o.d0;
-    s2draw = o.s2draw; pdfbstar = o.pdfbstar; pdfs2star = o.pdfs2star;
-    lambar1 = o.lambar1; lambar2 = o.lambar2; priorpsi = o.priorpsi; dbl35 = o.dbl35;
-    priors2t = o.priors2t; pdfs2t = o.pdfs2t;
-
-    for (auto [d, s] : {std::pair{&b1, &o.b1}, {&betadraw, &o.betadraw},
-                        {&beta0r_, &o.beta0r_}, {&lamstnu0, &o.lamstnu0},
-                        {&lamstd0, &o.lamstd0}, {&lambar, &o.lambar}, {&grad, &o.grad},
-                        {&betamode, &o.betamode}})
-        take(*d, *s);
-    for (auto [d, s] : {std::pair{&Bf, &o.Bf}, {&A0f, &o.A0f}, {&A0invf, &o.A0invf},
-                        {&L0pf_, &o.L0pf_}, {&fmat4, &o.fmat4}, {&fmat5, &o.fmat5},
-                        {&fmat6, &o.fmat6}})
-        take(*d, *s);
-    take(beta0f, o.beta0f);
-    take(Kf, o.Kf);
-    take(bsizes, o.bsizes);
-    take(mat19, o.mat19);
-    take(mat20, o.mat20);
-    take(mat21, o.mat21);
+    const auto dst = members(*this);
+    const auto src = members(o);
+    take_all(dst, src, std::make_index_sequence<std::tuple_size_v<decltype(members(o))>>{});
     return *this;
 }
 
